A dynamic rigid body whose object sits below another dynamic body's object does not reliably keep its simulated pose after a physics step. If its collider comes before the ancestor's, the ancestor's later transform write drags it along. A nested body that is asleep, or whose pose is not finite, is always dragged when the ancestor moves. After the read-back, a nested dynamic body should stand where its own simulation left it, whatever the collider order, and a sleeping or reset one should keep its last world pose. Bodies without a parent must behave as they do today.

ReadBack plans every collider on the workers and then applies the results in one loop, in the order of proxies. For each body that moved, ApplyReadBack writes the transform, records p.version, and then updates the broadphase bounds, if the body has left them, and the trigger entry. For a body at the root this is fine, because its local pose is its world pose. The trouble starts with a dynamic body whose transform has a parent that is itself written in the same loop.

For such a nested body, ApplyReadBack calls SetPositionAndRotation with a world pose, and the transform turns that into local values using the parent's pose at that moment. If the parent is another dynamic body that comes later in proxies, the parent's pose is still the one from before the step. When the parent is written afterwards, the child's local values stay the same, so its world pose moves along with the parent. Whether the result is right therefore depends on which collider comes first.

Take a parent at (0, 0, 0) that the step moves to (0, 0, 1), and a child simulated to (3, -0.1, 0), with no rotation and unit scale. With the child first in proxies, the present loop gives it the local position (3, -0.1, 0), and the parent's write then leaves it at (3, -0.1, 1) in the world. With the parent first, the child gets the local position (3, -0.1, -1) and ends at (3, -0.1, 0), which is correct. The same scene gives two answers.

The error does not stay in the transform. p.version is taken from ChainVersion right after the child's own write, and the parent's later write changes that chain. PhysicsWorld runs SyncAll whenever ReadBack answers true, so the sync most likely takes the dragged child for an object the game has moved and pushes the wrong pose into Bullet. The simulated position is then lost for the next step as well.

A second case goes wrong in either order. PlanReadBack leaves a body that is not active at kSame, so ApplyReadBack writes nothing for it, and a sleeping child is carried by a parent that rolls away. In the example, a child asleep at (3, 0, 0) ends at (3, 0, 1) although nothing pushed it. A body marked kNonFinite has the same problem: ResetNonFinite takes its pose from the transform, which an ancestor may already have moved.

So I separate the transforms from the Bullet side. WriteTransforms runs first and only when some update is kMoved. It writes the bodies without a parent, then the nested ones sorted by the number of ancestors above them. An ancestor always has a smaller depth than its descendant, so each nested body is converted to local values against a parent chain that no longer changes in this read-back. I count all ancestors, not just bodies, so a plain object between two bodies needs no special care.

NestedBodies notes, before anything is written, the world pose each nested dynamic body has to end at. For a kMoved body that is the pose from its PoseUpdate. For a sleeping or non-finite one it is what PoseOf gives at that point, the last pose its transform had. In the sleeping example the parent goes to (0, 0, 1) first, the child's chain version no longer matches the noted one, and the child is written back to (3, 0, 0), which makes its local position (3, 0, -1). If no ancestor has moved, the version matches and the sleeper's transform is left alone.

The recorded version needs care. After writing a moved body I set p.version from the chain as before, and now no later write in the same pass can make it out of date. For a body that is held in place I do so only if p.version equalled the noted version before the writes. If they already differed, something else moved the chain after the last sync, for instance a kinematic ancestor, and marking the body as current would hide that change from SyncAll. Leaving the old version in place lets the sync deal with it as it does now.

Sorting the proxies list itself, or walking it with ancestors first, would be shorter. But its order also governs the broadphase and trigger updates, and the class relies on the colliders' order for the same results with any thread count. With the writes split off, ApplyReadBack still runs in that order for updateSingleAabb and SetShape. It also calls ResetNonFinite only after all transforms are final, so a nested body that is reset goes back to the pose it really had. I could also write the root transforms on the workers, but that is a question of speed and does not belong in a fix for wrong poses.

The cost for a scene without nested bodies is small: one look at the update kinds, one pass that finds no nested body and so leaves the vector empty, and the root writes in a loop of their own instead of inside ApplyReadBack. The number and order of root writes stay the same, and so do their version counts. A nested body costs several walks up its parent chain and a place in the sort. A sleeper under an ancestor that keeps moving is converted back and forth on each such step, which adds only float rounding.

One effect is visible to game code. A sleeping dynamic child no longer travels with a dynamic parent that the simulation moves, just as an awake child already does not when the order happens to be right. A parent moved by the game's own transform writes is a different path: that change comes in through the sync before the step, and I leave it alone. Code that watches transforms may also hear about nested bodies after all the root bodies, instead of between them.

A test should build a dynamic parent and a dynamic child twice, once with the child's collider made first and once with the parent's, give the parent a velocity, and expect the same world pose for the child both times. A second test should let the child fall asleep, move the parent through the simulation, and expect the child's world position to stay within a small tolerance and the child to remain asleep. A chain of three bodies made deepest first pins down the depth order. A child driven to a non-finite pose under a moving parent should end at its last world pose, at rest.

@@ -1,14 +1,81 @@
-// Dynamic bodies out of Bullet into their transforms, after the step.
+// Dynamic bodies out of Bullet into their transforms, after the step. A body
+// below another body's object keeps its own world pose when that one moves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/WorldState.h"
 
 namespace nox {
+
+namespace {
+
+using Proxies = std::span<const std::unique_ptr<ColliderProxy>>;
+using Updates = std::span<const detail::PoseUpdate>;
+
+// A dynamic body below another transform, and the world pose it must have
+// after the read-back: the simulated one, or, for a body that sleeps or is
+// not finite, the one it had before any transform was written.
+struct NestedBody {
+  size_t index;      // among the colliders
+  int depth;         // ancestors above its transform
+  uint64_t version;  // its transform chain's, before any write
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Ancestors before descendants, otherwise in the colliders' order.
+std::vector<NestedBody> NestedBodies(Proxies proxies, Updates updates) {
+  std::vector<NestedBody> nested;
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    const ColliderProxy& p = *proxies[i];
+    if (!p.dynamic || !p.transform->parent()) continue;
+    const Transform& t = *p.transform;
+    int depth = 0;
+    for (const Transform* a = t.parent(); a; a = a->parent()) ++depth;
+    if (updates[i].kind == detail::PoseUpdate::kMoved) {
+      nested.push_back({i, depth, ChainVersion(t), updates[i].position, updates[i].rotation});
+    } else {
+      const WorldPose held = PoseOf(t);
+      nested.push_back({i, depth, ChainVersion(t), held.position, held.rotation});
+    }
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  return nested;
+}
+
+// The new poses into the transforms: bodies without a parent first, then the
+// nested ones from the top down, so no later write moves one already placed.
+void WriteTransforms(Proxies proxies, Updates updates) {
+  const std::vector<NestedBody> nested = NestedBodies(proxies, updates);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    if (updates[i].kind != detail::PoseUpdate::kMoved) continue;
+    ColliderProxy& p = *proxies[i];
+    Transform& t = *p.transform;
+    if (t.parent()) continue;
+    t.SetLocalPosition(updates[i].position);
+    t.SetLocalRotation(updates[i].rotation);
+    p.version = ChainVersion(t);
+  }
+  for (const NestedBody& b : nested) {
+    ColliderProxy& p = *proxies[b.index];
+    Transform& t = *p.transform;
+    const bool moved = updates[b.index].kind == detail::PoseUpdate::kMoved;
+    if (!moved && ChainVersion(t) == b.version) continue;
+    t.SetPositionAndRotation(b.position, b.rotation);
+    // A held body that was out of date already stays so, for the next sync.
+    if (moved || p.version == b.version) p.version = ChainVersion(t);
+  }
+}
+
+}  // namespace
 
 // After the step: takes off what is left of the move along its direction
 // (nothing when a wall stopped it), keeping what gravity and contacts added.
@@ -43,7 +110,8 @@
 
 // A body whose simulated pose is no longer finite (extreme masses, forces
 // or speeds) goes back to its last pose at rest; a NaN never reaches a
-// transform. Reported once per body.
+// transform. Called once the transforms are written, which leaves a nested
+// body's last world pose in place. Reported once per body.
 void PhysicsWorld::Impl::ResetNonFinite(ColliderProxy& p) {
   btRigidBody& body = *p.rigid;
   body.setLinearVelocity(btVector3(0, 0, 0));
@@ -64,9 +132,9 @@
 
 // Dynamic bodies into their transforms; MovePosition's velocity taken off
 // again. Each body's new pose is read out of Bullet on the engine's workers
-// (each writes only its own body and slot); the transforms, whose writes mark
-// their descendants' caches, and the broadphase change on this thread, in the
-// colliders' order.
+// (each writes only its own body and slot); the rest changes on this thread:
+// first the transforms, whose writes mark their descendants' caches, ancestors
+// before descendants, then the broadphase, in the colliders' order.
 //
 // Answers whether it wrote any transform: only then can anything have moved
 // since the sync before the step.
@@ -76,16 +144,17 @@
   pool().For(n, PassGrain(), [this](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) PlanReadBack(*proxies[i], updates[i]);
   });
-  bool wrote = false;
-  for (size_t i = 0; i < n; ++i) {
-    wrote |= updates[i].kind == PoseUpdate::kMoved;
-    ApplyReadBack(*proxies[i], updates[i]);
-  }
+  const bool wrote = std::any_of(updates.begin(), updates.end(),
+                                 [](const PoseUpdate& u) { return u.kind == PoseUpdate::kMoved; });
+  if (wrote) WriteTransforms(proxies, updates);
+  for (size_t i = 0; i < n; ++i) ApplyReadBack(*proxies[i], updates[i]);
   return wrote;
 }
 
 void PhysicsWorld::Impl::PlanReadBack(ColliderProxy& p, PoseUpdate& u) {
   u.kind = PoseUpdate::kSame;
+  // A sleeping body has no new pose; WriteTransforms holds it where it is
+  // when an ancestor moves.
   if (!p.dynamic || !p.rigid->isActive()) return;
   btRigidBody& body = *p.rigid;
   if (p.moving) {
@@ -110,14 +179,7 @@
     return;
   }
   if (u.kind != PoseUpdate::kMoved) return;
-  Transform& t = *p.transform;
-  if (t.parent()) {
-    t.SetPositionAndRotation(u.position, u.rotation);
-  } else {
-    t.SetLocalPosition(u.position);
-    t.SetLocalRotation(u.rotation);
-  }
-  p.version = ChainVersion(t);
+  // The transform is written already (WriteTransforms).
   // Bullet's bounds for this step spanned the start and the predicted end;
   // the broadphase needs new ones only if contacts sent the body elsewhere.
   const btBroadphaseProxy* bp = p.rigid->getBroadphaseHandle();
